The thumbnail row loop in `decode` mixes iteration with colour conversion, and it writes the CMYK formula out twice, once per ink polarity, for all three channels. A fix to one copy can easily miss the other. The conversion of a single pixel should be stated once, apart from the row loop, with the CMYK arithmetic in a single form. Decoded pixels must stay identical.

For each pixel, the inner loop in `decode` takes a pointer `p` into `d.rows`, picks one of four branches by `space` and `inverted_cmyk`, and packs `r`, `g` and `b` into `out[x]`. Two of those branches are the same calculation. When `inverted_cmyk` is set, each channel is the ink byte times `p[3]`, divided by 255. Otherwise it is the same product with both factors replaced by 255 minus their value. That makes six nearly identical expressions chained with commas, where a wrong index in one of them would be hard to spot.

I want the conversion in a small function, `unpack_pixel`, placed just before `decode`. It takes the sample pointer, the colour space and the polarity flag, and returns the packed value. The loop then only walks the row and stores results. The two CMYK cases merge because, for a byte, 255 minus the value equals the value XOR 255, while XOR 0 leaves it alone. One `flip` value chosen from `inverted_cmyk` therefore covers both polarities, and the product is written once per channel.

I considered keeping the code in place and only merging the CMYK branches, but the loop would still carry the whole colour decision. Splitting into one function per colour space would mean choosing between them outside the loop, or repeating the loop, which is more structure than three short cases deserve. Testing `space` for every pixel is what the loop already does, so I keep that.

Some values confirm the equivalence. With C = 255, K = 128 and `inverted_cmyk` true, the present branch gives 255 * 128 / 255 = 128; with `flip` at 0 the new expression has the same factors and gives 128. With `inverted_cmyk` false, C = 55 and K = 105 give 200 * 150 / 255 = 117 today. In the new form, 55 ^ 255 is 200 and 105 ^ 255 is 150, so the result is again 117, with the same truncating division. The largest product is 255 * 255, so doing the arithmetic in `uint32_t` instead of `int` changes nothing. A grey sample of 40 becomes 0xFF282828 either way.

One detail needs care: a greyscale pixel may have just one byte, so the function must not touch `p[1]` or `p[2]` in that case, and it must read `p[3]` only for CMYK. The present branches respect this, and the new function keeps the same limits. The old final `else` treats anything that is neither grey nor RGB as CMYK, whereas I test for `JCS_CMYK` by name; that is equivalent provided `decode` has already rejected other spaces before the loop, which the existing chain also relies on. A test should pin exact ARGB values for a grey, an RGB and a CMYK thumbnail, the last in both polarities, with ink and K values away from 0 and 255 so that a polarity mistake shows up.

@@ -41,6 +41,26 @@
     uint32_t* pixels = nullptr;
 };
 
+// Converts one decoded pixel to opaque ARGB with alpha 255 in the top byte. Reads one byte of p for
+// greyscale, three for RGB and four for CMYK.
+uint32_t unpack_pixel(const uint8_t* p, J_COLOR_SPACE space, bool inverted_cmyk)
+{
+    uint32_t r = p[0], g = r, b = r;
+    if (space != JCS_GRAYSCALE)
+        g = p[1], b = p[2];
+    if (space == JCS_CMYK)
+    {
+        // CMYK is multiplied out against K. Inverted inks are used as stored; for the others, x ^ 255
+        // is 255 - x. C = 255 and K = 128 give 128 when inverted and 0 * 127 / 255 = 0 otherwise.
+        const uint32_t flip = inverted_cmyk ? 0 : 255;
+        const uint32_t k = p[3] ^ flip;
+        r = (r ^ flip) * k / 255;
+        g = (g ^ flip) * k / 255;
+        b = (b ^ flip) * k / 255;
+    }
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 int decode(Decode& d, int64_t size, uint32_t& width, uint32_t& height)
 {
     // A later longjmp from psdr_jpeg_fail returns here with a nonzero value. Any buffers already
@@ -77,23 +97,7 @@
             return PSDR_ERR_THUMBNAIL;
         uint32_t* out = d.pixels + y * w;
         for (uint64_t x = 0; x < w; ++x)
-        {
-            const uint8_t* p = d.rows + x * comps;
-            uint32_t r, g, b;
-            // CMYK is multiplied out against K. With the Adobe marker, C = 255 and K = 128 give
-            // 255 * 128 / 255 = 128. Without it, the same inks give (0) * (127) / 255 = 0.
-            if (space == JCS_GRAYSCALE)
-                r = g = b = p[0];
-            else if (space == JCS_RGB)
-                r = p[0], g = p[1], b = p[2];
-            else if (inverted_cmyk)
-                r = p[0] * p[3] / 255, g = p[1] * p[3] / 255, b = p[2] * p[3] / 255;
-            else
-                r = (255 - p[0]) * (255 - p[3]) / 255, g = (255 - p[1]) * (255 - p[3]) / 255,
-                b = (255 - p[2]) * (255 - p[3]) / 255;
-            // Packs opaque ARGB with alpha 255 in the top byte.
-            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
+            out[x] = unpack_pixel(d.rows + x * comps, space, inverted_cmyk);
     }
     jpeg_finish_decompress(&d.info);
     width = (uint32_t)w;
